FloorString accepts before and after screens of any matching size, but it works out cursor moves as if the screen were always 80 columns wide. On a wider screen, real columns past 80 are taken for a wrap still pending at column 80. On a narrower one, a pending wrap is taken for an ordinary column. The resulting bytes can leave the cursor in the wrong cell, and the byte count is then no yardstick. FloorString and FloorBytes should follow the width of the screens they are given. Results for 80-column screens and direct MoveString calls must stay as they are.

The width of 80 is written into MoveString itself. It computes `phantom` as `from_column > 80 || from_column < 1`, and when that holds it measures every relative move from column 80. The rest of the search does not share this assumption. FloorSearch works with `columns_`, and it marks a start at or past the last column as `columns_ + 1`. FloorString likewise uses `after.columns() + 1` before it calls LineMoveString. So the callers encode a pending wrap relative to the real width, while the function that decodes it knows only one width.

On an 80-column screen the two agree, because `columns_ + 1` is 81 and MoveString treats 81 as pending. On any other width they disagree, in one of two ways. On a wider screen, column 81 and the columns after it are ordinary cells, but MoveString reports a pending wrap for them and measures from column 80. On a narrower screen the pending column is at most 80, so MoveString treats it as an ordinary position one cell to the right of where the cursor really is.

For the wide case, take a 132-column screen with the cursor at column 100 of row 5 and the target at column 103 of the same row. MoveString sets `phantom` to true and `column` to 80, so the relative move it considers is 23 columns to the right. That is `ESC[23C`, five bytes, which beats the absolute column move `ESC[103G` at six bytes and the full CUP at eight. The terminal, however, counts from column 100, so the cursor ends at column 123. With the width known to be 132, the same call measures three columns and gives `ESC[3C`, four bytes, which lands on column 103.

For the narrow case, take a 40-column screen just after its last column has been written, so the start column is 41, with the target at column 38 of the same row. The present code sees an ordinary column 41 and picks three backspaces. The cursor actually stands at column 40 with the wrap pending, so three backspaces take it to column 37. With a width of 40, column 41 counts as pending, the distance is measured from column 40, and two backspaces reach column 38.

The narrow case also affects the order of the moves. MoveString puts the move across before the move down when the wrap is pending, so that a line feed cannot meet it. On a 40-column screen that branch is never taken for column 41, so a line feed may be sent while the wrap is still pending. Once the width decides `phantom`, this ordering applies at the right column for the screen in use.

The direct fix would be to give MoveString another parameter. It is a public function, though, and its documentation fixes column 81 as the pending wrap, so its signature and meaning should stay. I therefore move the computation into a file-local MoveOnScreen that takes `columns`, and MoveString calls it with a constant of 80. Inside MoveOnScreen the only new logic is that `columns` replaces the literal. The candidates, the order in which they are compared and the tie-breaking through KeepShorter are the same, so a call with 80 gives the bytes that MoveString gives today.

Another option is to translate columns before calling MoveString, for example by mapping `columns_ + 1` to 81. That does not work. MoveString would then measure from column 80 on a 40-column screen, and on a wide screen no number is left to express a real column past 80. Rejecting widths other than 80 would be simpler, but FloorString already takes its size from the snapshots and requires only that the two agree, so supporting the width is the more natural outcome.

Each internal use of MoveString has to change, because one left behind would still produce bytes for the wrong width. In FloorSearch these are Move, which supplies the moves between cells, and Final, which places the visible cursor at the end. LineMoveString also moves the cursor, to the rows where lines are deleted or inserted, so it needs the width as well. I pass it `columns` next to `rows`, and FloorString supplies `after.columns()`. The cache in Move needs no new key, because `columns_` belongs to the search object that owns the cache.

The number that stands for a pending wrap is now a contract between MoveOnScreen and whoever supplies a starting column. At present the FloorSearch constructor and FloorString each spell out the same conditional for it. I put that rule in one small function, ColumnMovedFrom, beside MoveOnScreen, so that the encoding and the decoding stand together. The result is the same in both places: a cursor at or past the last column becomes the width plus one, and any other column is used as it is.

I also give the choice of the CUP form its own function, Cup. It keeps the four existing cases: both parameters left out at the top left, only the row for column 1, only the column for row 1, and both otherwise. MoveOnScreen then starts from an absolute move that is valid whatever the starting column, and the relative candidates replace it only when they are shorter. This leaves the width-dependent part easy to read on its own.

A `from_column` below 1 still counts as a pending wrap, now at the last column of the given width. The tab candidates still depend on `tabs`, which is passed through unchanged, and, apart from the one that starts with a carriage return, on no wrap being pending. Existing tests call MoveString directly, with and without tabs, and compare exact bytes. They should keep passing, since that path always uses 80.

New tests should pin down screens of 40 and 132 columns through FloorString. A useful check is to replay the bytes on a terminal of the same size and compare both the screen and the cursor. The cases should include an unchanged screen whose cursor moves from column 100 to column 103 on the wide screen, and one that starts at the last column of the narrow screen. A third case should have rows shifted with only line insertion and deletion enabled, so that LineMoveString is covered too.

@@ -77,6 +77,38 @@
   if (to < from) moves.push_back(Csi(from - to, 'A'));
   moves.push_back(Csi(to, 'd'));
   return moves;
+}
+
+// The width MoveString takes the screen to have: its column 81 stands for a pending wrap.
+constexpr int kMoveStringColumns = 80;
+
+// The column to give MoveOnScreen for a cursor seen at `cursor`: one that shows in the last column may have a wrap
+// pending, which only an explicit move settles, so it counts as pending.
+int ColumnMovedFrom(const CursorLook& cursor, int columns) {
+  return cursor.column >= columns ? columns + 1 : cursor.column;
+}
+
+// CUP to (column, row), a parameter left out where it is the default of 1.
+std::string Cup(int column, int row) {
+  if (row == 1 && column == 1) return "\x1b[H";
+  if (column == 1) return "\x1b[" + std::to_string(row) + "H";
+  if (row == 1) return "\x1b[;" + std::to_string(column) + "H";
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// MoveString for a screen of `columns` columns: `from_column` `columns` + 1 stands for "just wrote the last column"
+// (the wrap still pending).
+std::string MoveOnScreen(int from_column, int from_row, int to_column, int to_row, int columns, bool tabs) {
+  const bool phantom = from_column > columns || from_column < 1;
+  const int column = phantom ? columns : from_column;
+  std::string best = Cup(to_column, to_row);
+  for (const std::string& across : HorizontalMoves(column, to_column, phantom, tabs)) {
+    for (const std::string& down : VerticalMoves(from_row, to_row)) {
+      // A pending wrap is settled by the move across first, so that a line feed cannot meet it.
+      KeepShorter(best, phantom ? across + down : down + across);
+    }
+  }
+  return best;
 }
 
 // The same look: a blank shows no foreground.
@@ -130,7 +162,7 @@
       blank_to_screen_end_[at] =
           blank && (at + 1 == cells_ || (blank_to_screen_end_[at + 1] && colour_[at + 1] == colour_[at]));
     }
-    start_column_ = cursor_before.column >= columns_ ? columns_ + 1 : cursor_before.column;
+    start_column_ = ColumnMovedFrom(cursor_before, columns_);
     start_row_ = cursor_before.row;
   }
 
@@ -202,7 +234,8 @@
     const auto key = std::make_pair(State(from_row, from_column, 0), to);
     auto found = moves_.find(key);
     if (found == moves_.end()) {
-      found = moves_.emplace(key, MoveString(from_column, from_row, to % columns_ + 1, to / columns_ + 1, extras_.tabs))
+      found = moves_.emplace(key, MoveOnScreen(from_column, from_row, to % columns_ + 1, to / columns_ + 1, columns_,
+                                               extras_.tabs))
                   .first;
     }
     return found->second;
@@ -210,7 +243,7 @@
 
   std::string Final(int column, int row) const {
     if (!cursor_after_.visible) return {};
-    return MoveString(column, row, cursor_after_.column, cursor_after_.row, extras_.tabs);
+    return MoveOnScreen(column, row, cursor_after_.column, cursor_after_.row, columns_, extras_.tabs);
   }
 
   void Relax(int state, int cost, int from, std::string piece) {
@@ -422,8 +455,10 @@
 // The same move by lines deleted and inserted, from the cursor at (column, row): each at column 1 of its row, where
 // the cursor stays. Rows moved up: deleted at the region's top (the rows below come up), inserted again above the rows
 // below it; moved down: deleted above the rows below, inserted at the top. A region that ends at the screen's foot
-// needs one of the two. `end_row` gets the row the cursor is left on.
-std::string LineMoveString(const RegionMove& move, int rows, int column, int row, bool tabs, int& end_row) {
+// needs one of the two. The screen has `columns` columns and `rows` rows; `column` is `columns` + 1 where a wrap may be
+// pending. `end_row` gets the row the cursor is left on.
+std::string LineMoveString(const RegionMove& move, int columns, int rows, int column, int row, bool tabs,
+                           int& end_row) {
   const int count = std::abs(move.shift);
   const int above_the_rest = move.last - count + 1;
   std::vector<std::pair<int, char>> steps;  // (row, final byte)
@@ -436,7 +471,7 @@
   }
   std::string out;
   for (const auto& [at, final] : steps) {
-    out += MoveString(column, row, 1, at, tabs) + Csi(count, final);
+    out += MoveOnScreen(column, row, 1, at, columns, tabs) + Csi(count, final);
     column = 1;
     row = at;
   }
@@ -501,20 +536,7 @@
 }
 
 std::string MoveString(int from_column, int from_row, int to_column, int to_row, bool tabs) {
-  const bool phantom = from_column > 80 || from_column < 1;
-  const int column = phantom ? 80 : from_column;
-  std::string best;
-  if (to_row == 1 && to_column == 1) best = "\x1b[H";
-  else if (to_column == 1) best = "\x1b[" + std::to_string(to_row) + "H";
-  else if (to_row == 1) best = "\x1b[;" + std::to_string(to_column) + "H";
-  else best = "\x1b[" + std::to_string(to_row) + ";" + std::to_string(to_column) + "H";
-  for (const std::string& across : HorizontalMoves(column, to_column, phantom, tabs)) {
-    for (const std::string& down : VerticalMoves(from_row, to_row)) {
-      // A pending wrap is settled by the move across first, so that a line feed cannot meet it.
-      KeepShorter(best, phantom ? across + down : down + across);
-    }
-  }
-  return best;
+  return MoveOnScreen(from_column, from_row, to_column, to_row, kMoveStringColumns, tabs);
 }
 
 std::string FloorString(const ScreenSnapshot& before, const ScreenSnapshot& after, const CursorLook& cursor_before,
@@ -570,9 +592,10 @@
           KeepShorter(best, from_moved.Run(SgrString(pen_before, pen) + RegionMoveString(move, after.rows()), pen));
         }
         if (extras.insert_delete_lines) {
-          const int column = cursor_before.column >= after.columns() ? after.columns() + 1 : cursor_before.column;
+          const int column = ColumnMovedFrom(cursor_before, after.columns());
           int row = 1;
-          const std::string lines = LineMoveString(move, after.rows(), column, cursor_before.row, extras.tabs, row);
+          const std::string lines = LineMoveString(move, after.columns(), after.rows(), column, cursor_before.row,
+                                                   extras.tabs, row);
           FloorSearch from_lines(moved, after, CursorLook{1, row, cursor_before.visible}, pen, cursor_after, extras);
           KeepShorter(best, from_lines.Run(SgrString(pen_before, pen) + lines, pen));
         }
